The convert tests reuse one `TagMapping` across many calls only for type texts. The name, address and memaddress members are checked only through `tagMembers`, which makes a new walk for every object. A value that leaks from one object's fields into the next tag could therefore go unnoticed. We want the object and cast examples of the walk tests to hold as well when one mapping serves them in varying order, for two device trees and with regional separators. A refused field must not spoil a later one, and `KnownField::none` must change neither field nor tag.

The opening comment of this file splits the field tests into two groups. One group runs a whole walk over a one-variable export through `tagMembers`. The other calls `MapKnownField` with a mapping that lives through many calls, and it takes `NormalizeTypeName` as its reference. That choice of reference already shows the limit: `NormalizeTypeName` can only vouch for a type, so the long-lived mapping is not compared with anything for a name, an address or a memaddress.

The first group cannot close that gap. `tagMembers` makes a fresh export tree, a fresh device tree and a fresh walk for every object it is given. The comment on `TagMapping` describes it as what one walk keeps from field to field, so each of these calls probably starts with a new mapping. Every object in the table is then the first and only one its mapping meets, whereas a real export usually has many variables in one walk.

What the mapping keeps is enough to make this matter. It holds a text buffer for strings that cannot be read in place, the last few type texts with their normal names, and one `JsonMemberName` per tag member, which remembers where its name is stored in a given tree. Any of these could carry something over from an earlier object. The symptom would be a tag that looks plausible but shows a value belonging to another variable.

The expected results already exist, because the table in `VariableObjectsGiveTheirTags` pairs an object with the members of its tag. I do not want a second table for the reused mapping, since two copies of the same rules would drift apart. So the rows move into a function, `variableObjectRows`, and the walk test and the new mapping test both read them from there. The cast examples get the same treatment in `castRows`, which also turns each entry into a complete object with its expected members.

For the mapping side I need a small path that does without a walk. `mapObject` parses one object, passes each member to `MapKnownField` under the result of `KnownFieldOf`, in the object's own order, and returns the members of the tag. The order has to be kept because the data type and the converters write the same member and the later one wins. The parsed tree is destroyed when `mapObject` returns, so a mapping that still pointed into an earlier object's text would be caught too, at least in a build with a memory checker.

Listing the members of a tag is then needed in two places, with one difference. A tag made by the walk starts with its id, while a tag made by hand has none. `membersFrom` takes the first position to list, so `tagMembers` passes 1 and `mapObject` passes 0. The comment about `GetValue` returning the JSON form moves with the loop, because it explains the quotes and escapes in the rows for both kinds of test.

One pass over the rows would only check each object after its neighbour in the table, and a leak between two particular objects could be missed. `expectTagsFromOneMapping` therefore runs through all ordered pairs, so each object is mapped directly after every row, itself included. The number of calls grows with the square of the row count, but the tables are short and each call handles a few fields, so I expect the cost to be negligible.

The same helper alternates between two device trees. The contract of `JsonMemberName` says that one name may serve several trees in turn, and a stale id would be a subtle fault: the member could be missed or wrongly named in the second tree. Switching the tree for every object exercises this constantly. Within an object the tree stays the same, so the path where the stored id is still valid is used as well.

An example shows the difference. The object with the variable `Caf\u00e9\t1` gives the name `Café`, a tab and `1`, and today that is checked in a walk of its own. Its escapes mean that it cannot be read in place and has to be decoded into the mapping's buffer. Under the new tests the same mapping then handles, for instance, the object whose address is written `\u0039\u0039`, and the address must be 100 with no trace of the name. Today no check puts these two next to each other.

That second object is a new row, which escapes the address, the register type and the data type. They decode to 99, `coil` and `int8`, so the tag must hold the address 100, the memaddress 000000 and the type `Int16`, in that order. The only escaped text in the last rows of the table is a name, so this row widens the walk test as well. It also makes three decoded texts follow one another inside a single object, which is where a shared buffer would first go wrong.

The cast rows bring near neighbours of their own. The entry `cast(x,int16`, with its bracket missing, gives `Int1`, and it now shares remembered types with an entry whose text, `int8`, differs only in its last digit. `scale(0.1)` and `CAST(x,int16)` must leave the tag without a type even directly after a cast that wrote one elsewhere. Expressing the missing type as an empty member list lets the walk test use one equality check in place of its two branches, and that check is just as strict.

Separators belong to the mapping too, so they get a reused mapping with a decimal comma. `2,5` must give `3,5` whether it comes before or after `40001`, which gives `40002`. One of the objects also has the variable `2,5`, because a name must pass through unchanged while the address with the same text is read as a number.

Errors need a separate test, since an exception leaves `MapKnownField` partway through. I map three refused fields with one mapping: the text `1,000`, the number 40001 and a cast with an empty type. After each of them a valid object must still give `Temp`, `UInt16` and 100. The number is the interesting case, because it is read as an empty text; if the buffer still held the earlier `99`, the call would succeed instead of throwing `ConvertError`. I use the empty cast only once, as what a repeated failure does to the remembered types is a separate question.

The last case is `KnownField::none`, which is documented to do nothing. `KnownFieldOf` is tested for returning it, but those lines do not show what `MapKnownField` does with it. Reading a number as text turns the node into an empty string, so the test compares the field's value before and after the call, and checks that an existing type of `Float` stays the tag's only member. The opening comment also has to change, because `NormalizeTypeName` is no longer the only reference of the mapping tests.

@@ -2,9 +2,9 @@
  * Checks how the known fields of an export's variable object turn into the name, type, address and
  * memaddress members of a tag. The type rules are first tested on plain strings through
  * NormalizeTypeName. Field tests then either run a whole walk over a one-variable export with
- * tagMembers, or build nodes by hand and call MapKnownField with a mapping that lives through many
- * calls. The latter take NormalizeTypeName as their reference, so they show that reusing a mapping
- * changes no result and rely on the string tests for the rules themselves.
+ * tagMembers, or call MapKnownField with a mapping that lives through many calls. The latter show
+ * that reusing a mapping changes no result. Their reference is mostly NormalizeTypeName or the rows
+ * of the walk tests, so they rely on the string tests and the walks for the rules themselves.
  */
 #include "convert/tagfields.h"
 
@@ -73,9 +73,22 @@
     EXPECT_THROW(UpperFirstChar(""), std::invalid_argument);
 }
 
-// Members of a tag after its "id", as name=value pairs in order.
-std::vector<std::string> tagMembers(std::string_view variableObject,
-                                    NumberSeparators separators = {})
+using Members = std::vector<std::string>;
+
+// Members of a tag from the position `first` on, as name=value pairs in order.
+Members membersFrom(TJsonNode& tag, std::int32_t first)
+{
+    Members members;
+    for (std::int32_t i = first; i < tag.GetCount(); ++i) {
+        // GetValue gives the JSON form, so strings keep their quotes and escapes: a name with a
+        // tab in it is expected as \\t in the rows.
+        members.push_back(tag.Child(i)->GetName() + "=" + tag.Child(i)->GetValue());
+    }
+    return members;
+}
+
+// Members that a walk gives the object's tag after its "id".
+Members tagMembers(std::string_view variableObject, NumberSeparators separators = {})
 {
     TJsonNode exportRoot;
     // The object is pasted in as JSON text, so a row can choose the order and the kind of its
@@ -85,35 +98,61 @@
     bool h1 = false;
     bool h2 = false;
     WalkExport(exportRoot, device, "", "", h1, h2, separators);
-    std::vector<std::string> members;
     // The object must hold at least one known field. Without one the walk makes no tag, and there
     // is no first child to read.
-    TJsonNode* tag = device.Force("tags")->Child(0);
-    for (std::int32_t i = 1; i < tag->GetCount(); ++i) {
-        // GetValue gives the JSON form, so strings keep their quotes and escapes: a name with a
-        // tab in it is expected as \\t in the rows.
-        members.push_back(tag->Child(i)->GetName() + "=" + tag->Child(i)->GetValue());
-    }
-    return members;
-}
-
-using Members = std::vector<std::string>;
+    return membersFrom(*device.Force("tags")->Child(0), 1);
+}
+
+// Maps the object's fields onto `tag` in their order, without a walk and with the caller's mapping,
+// and gives all members of the tag. The parsed object is gone when this returns, so the mapping
+// must not lean on its texts later.
+Members mapObject(std::string_view variableObject, TJsonNode& tag, TagMapping& mapping)
+{
+    TJsonNode object;
+    object.Parse(variableObject);
+    for (std::int32_t i = 0; i < object.GetCount(); ++i) {
+        TJsonNode* field = object.Child(i);
+        MapKnownField(KnownFieldOf(field->GetName()), *field, tag, mapping);
+    }
+    return membersFrom(tag, 0);
+}
+
+// A variable object as JSON text, and the members of its tag without the id.
+struct ObjectRow
+{
+    std::string object;
+    Members members;
+};
+
+// Maps each object directly after every row, itself included, all with one mapping.
+void expectTagsFromOneMapping(const std::vector<ObjectRow>& rows, NumberSeparators separators = {})
+{
+    TagMapping mapping(separators);
+    // Used in turn, so the mapping has to find its member names in another tree for each object.
+    TJsonNode devices[2];
+    int count = 0;
+    for (const ObjectRow& before : rows) {
+        for (const ObjectRow& after : rows) {
+            SCOPED_TRACE("first " + before.object + ", then " + after.object);
+            for (const ObjectRow* row : {&before, &after}) {
+                TJsonNode* tag = devices[count % 2].Force("t" + std::to_string(count));
+                ++count;
+                EXPECT_EQ(mapObject(row->object, *tag, mapping), row->members);
+            }
+        }
+    }
+}
 
 // A tag's members come in the order of the object's fields. The data type and the converters write
 // the same "type" member, so the later field wins: uint8 followed by a cast to int16 gives Int16,
 // but the cast followed by uint8 gives UInt16.
-TEST(TagFields, VariableObjectsGiveTheirTags)
-{
-    struct Row
-    {
-        const char* object;
-        Members members;
-    };
+std::vector<ObjectRow> variableObjectRows()
+{
     // The name is what follows the first '#', or the whole text if there is none: "a#b#c" gives
     // "b#c". The address goes up by one, so "99" gives "100" and "-1" gives "0". Register types
     // must match exactly; "COIL" and " coil" add no memaddress. A number as variable or dataType
     // gives an empty text. A cast in second place, after "scale(0.1)", leaves the type as it was.
-    const Row rows[] = {
+    return {
         {R"~({"variable": "PLC1#Temp", "dataType": "float", "modbusAddress": "99",
              "modbusRegType": "holding_register"})~",
          {"name=\"Temp\"", "type=\"Float\"", "address=\"100\"", "memaddress=\"400000\""}},
@@ -139,18 +178,31 @@
         {R"~({"modbusAddress": "-1", "modbusRegType": " coil"})~", {"address=\"0\""}},
         {R"~({"modbusAddress": " 40001 "})~", {"address=\"40002\""}},
         {R"~({"variable": "Caf\u00e9\t1"})~", {"name=\"Caf\xC3\xA9\\t1\""}},
-    };
-    for (const Row& row : rows) {
+        // The other texts are decoded too: "99", "coil" and "int8".
+        {R"~({"modbusAddress": "\u0039\u0039", "modbusRegType": "c\u006fil",
+             "dataType": "int\u0038"})~",
+         {"address=\"100\"", "memaddress=\"000000\"", "type=\"Int16\""}},
+    };
+}
+
+TEST(TagFields, VariableObjectsGiveTheirTags)
+{
+    for (const ObjectRow& row : variableObjectRows()) {
         SCOPED_TRACE(row.object);
         EXPECT_EQ(tagMembers(row.object), row.members);
     }
+}
+
+TEST(TagFields, OneMappingForManyObjectsGivesEachItsTag)
+{
+    expectTagsFromOneMapping(variableObjectRows());
 }
 
 // The type runs from behind the first comma up to, but not including, the last character, whatever
 // that is. So "cast(a,b,int32)" gives "b,int32", and a missing bracket costs a digit:
 // "cast(x,int16" gives "Int1". With no comma the text is taken from its start. The "cast" prefix
 // is case-sensitive.
-TEST(TagFields, TheCastTakesWhatFollowsTheFirstComma)
+std::vector<ObjectRow> castRows()
 {
     struct Row
     {
@@ -163,17 +215,30 @@
         {"cast(int16)", "Cast(Int16"},  {"cast(x,int16", "Int1"},
         {"CAST(x,int16)", nullptr},     {"scale(0.1)", nullptr},
     };
+    std::vector<ObjectRow> objects;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.entry);
-        Members members =
-            tagMembers(std::string(R"~({"valueConverters": [")~") + row.entry + "\"]}");
         // A converter that is no cast still makes a tag, but one with nothing after its id.
-        if (row.type == nullptr) {
-            EXPECT_TRUE(members.empty());
-        } else {
-            EXPECT_EQ(members, Members{std::string("type=\"") + row.type + "\""});
+        Members members;
+        if (row.type != nullptr) {
+            members.push_back(std::string("type=\"") + row.type + "\"");
         }
-    }
+        objects.push_back(
+            {std::string(R"~({"valueConverters": [")~") + row.entry + "\"]}", members});
+    }
+    return objects;
+}
+
+TEST(TagFields, TheCastTakesWhatFollowsTheFirstComma)
+{
+    for (const ObjectRow& row : castRows()) {
+        SCOPED_TRACE(row.object);
+        EXPECT_EQ(tagMembers(row.object), row.members);
+    }
+}
+
+TEST(TagFields, OneMappingForManyCastsGivesEachItsType)
+{
+    expectTagsFromOneMapping(castRows());
 }
 
 TEST(TagFields, ErrorsLeaveTheWalk)
@@ -195,6 +260,27 @@
     EXPECT_THROW(tagMembers(R"~({"modbusAddress": "1,000"})~"), ConvertError);
 }
 
+// An exception leaves MapKnownField halfway, yet the next object must be mapped as if by a new
+// mapping. The number comes after a good "99", which must not be read in its place.
+TEST(TagFields, ARefusedFieldSpoilsNoLaterOne)
+{
+    const Members good = {"name=\"Temp\"", "type=\"UInt16\"", "address=\"100\""};
+    TJsonNode device;
+    TagMapping mapping(NumberSeparators{});
+    TJsonNode& bad = *device.Force("bad");
+    const auto mapGood = [&](const char* tagName) {
+        return mapObject(R"~({"variable": "P#Temp", "dataType": "uint8", "modbusAddress": "99"})~",
+                         *device.Force(tagName), mapping);
+    };
+    EXPECT_THROW(mapObject(R"~({"modbusAddress": "1,000"})~", bad, mapping), ConvertError);
+    EXPECT_EQ(mapGood("afterText"), good);
+    EXPECT_THROW(mapObject(R"~({"modbusAddress": 40001})~", bad, mapping), ConvertError);
+    EXPECT_EQ(mapGood("afterNumber"), good);
+    EXPECT_THROW(mapObject(R"~({"valueConverters": ["cast(v,)"]})~", bad, mapping),
+                 std::invalid_argument);
+    EXPECT_EQ(mapGood("afterCast"), good);
+}
+
 // The first separator is the decimal one, for reading and for writing: with a comma, "2,5" plus
 // one is written "3,5". A point is then refused, even in "40001.0".
 TEST(TagFields, AddressFollowsTheRegionalSeparators)
@@ -203,6 +289,16 @@
     EXPECT_EQ(tagMembers(R"~({"modbusAddress": "40001"})~", comma), Members{"address=\"40002\""});
     EXPECT_EQ(tagMembers(R"~({"modbusAddress": "2,5"})~", comma), Members{"address=\"3,5\""});
     EXPECT_THROW(tagMembers(R"~({"modbusAddress": "40001.0"})~", comma), ConvertError);
+}
+
+// Only the address is read as a number: the same text as a variable stays as it is.
+TEST(TagFields, OneMappingKeepsItsRegionalSeparators)
+{
+    const std::vector<ObjectRow> rows = {
+        {R"~({"modbusAddress": "40001"})~", {"address=\"40002\""}},
+        {R"~({"variable": "2,5", "modbusAddress": "2,5"})~", {"name=\"2,5\"", "address=\"3,5\""}},
+    };
+    expectTagsFromOneMapping(rows, NumberSeparators{',', '.'});
 }
 
 }  // namespace
@@ -330,3 +426,22 @@
         EXPECT_EQ(IsKnownField(name), known != KnownField::none);
     }
 }
+
+// The fields have known names and would change the type if they were mapped as such. The number
+// would also turn into an empty string, so the field is compared as well as the tag.
+TEST(TagFields, NoKnownFieldChangesNeitherFieldNorTag)
+{
+    TJsonNode object;
+    object.Parse(R"~({"dataType": 16, "valueConverters": ["cast(v,int8)"]})~");
+    TJsonNode device;
+    TJsonNode* tag = device.Force("t");
+    tag->Force("type")->SetAsString("Float");
+    TagMapping mapping(NumberSeparators{});
+    for (std::int32_t i = 0; i < object.GetCount(); ++i) {
+        TJsonNode* field = object.Child(i);
+        const std::string before = field->GetValue();
+        MapKnownField(KnownField::none, *field, *tag, mapping);
+        EXPECT_EQ(field->GetValue(), before);
+    }
+    EXPECT_EQ(membersFrom(*tag, 0), Members{"type=\"Float\""});
+}
